When a property holds another type than the one asked for, the error says only what it is not, as in "State is no number". It does not say what the service sent. Both integer getters use that same word, so a mix-up of signed and unsigned produces an error that seems to contradict the property. We want this error to name the kind of value the property holds as well, and to say whether a signed or an unsigned number was expected. The wording of these errors may change for this; which reads succeed must not.

The template `value<T>()` is where a property of the wrong type is turned into an error. It looks the name up in `values_`, returns "is missing" when there is no entry, and uses `std::get_if<T>` to get at the typed value. When that returns null, the code knows that the property is there and which alternative it holds, but it reports only the name and the noun the getter passed in. The one fact that would explain the failure, namely the type that arrived, is dropped.

The integers make this worst. `number()` asks for `std::uint32_t` and `signedNumber()` for `std::int32_t`, and both pass the noun "number". The comment in `signedNumber()` admits that the error does not say which signedness was expected. This matters because callers use both: the ModemManager code reads the modem's state with `signedNumber()`, while the NetworkManager code reads "State" and "Connectivity" with `number()`. Choosing the wrong getter is an easy mistake, and the message does not point to it.

Take "State" held as the int32 value 8 and read with `number()`. Today the reason is "State is no number", although the property plainly is one. With the change it becomes "State is no unsigned number but a signed number", which tells the reader to look at the getter or at the service's declared type. If "State" holds a text instead and is read with `signedNumber()`, the reason today is again "State is no number". It becomes "State is no signed number but a text".

I add a file-local helper, `nounOf()`, that maps a `Value` to a noun with its article, and append its result in the mismatch branch of `value<T>()`. That branch is the right place because every getter that goes through the template gets the fuller message without code of its own. The alternative is to test for the likely confusions inside the getters, for instance int32 inside `number()`, but that would repeat the lookup and still leave the less expected types unnamed. Accepting either signedness would also silence the error, but it would hide a real disagreement with the service and change which reads succeed, so I leave the exact match as it is.

The helper is a chain of `std::holds_alternative` checks. A table indexed by `value.index()` would be shorter, but it would depend silently on the order of the alternatives in the variant, and a reordering would produce wrong messages without a compile error. The chain ends in a general answer, "a value of another type". This covers `OtherValue`, which stands for types whose content is not kept, so nothing more precise can be said. An alternative that is added to the variant later would also get this answer until someone gives it a noun.

Both integer getters need a new noun, not just one. If they kept "number" and the helper used that word too, a mismatch could read "is no number but a number". With "unsigned number" and "signed number" on both sides, the two halves of the message differ whenever the integer types differ. The comment in `signedNumber()` becomes false, so it has to say why the signedness is now named, and the comment above `value<T>()` should mention the held type.

The message describes only the type and never the content. That is deliberate, because a property can hold something a caller may not want repeated in an error text. The lookup, the "is missing" error and the successful return stay as they are, and the error still comes from `notAvailable`, so its kind does not change either.

A test should pin the full reason for int32 read with `number()` and for uint32 read with `signedNumber()`, since those two are the confusing pair. One case with an `OtherValue` should pin the fallback, and a missing property should still give "is missing". Any existing check that compares a mismatch reason word for word would need the new text; I still have to check whether there is one.

@@ -17,6 +17,36 @@
     return std::string(name.substr(name.rfind('.') + 1));
 }
 
+// What a property holds, with its article, for the error about a property of another type. Only the
+// type is named, never the content.
+const char* nounOf(const Value& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return "a truth value";
+    if (std::holds_alternative<std::int32_t>(value))
+        return "a signed number";
+    if (std::holds_alternative<std::uint32_t>(value))
+        return "an unsigned number";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<ObjectPath>(value))
+        return "an object path";
+    if (std::holds_alternative<std::vector<std::string>>(value))
+        return "a list of texts";
+    if (std::holds_alternative<std::vector<ObjectPath>>(value))
+        return "a list of object paths";
+    if (std::holds_alternative<std::map<std::uint32_t, std::uint32_t>>(value))
+        return "a table of numbers";
+    if (std::holds_alternative<std::uint8_t>(value))
+        return "a byte";
+    if (std::holds_alternative<std::vector<std::uint8_t>>(value))
+        return "a list of bytes";
+    if (std::holds_alternative<std::pair<std::uint32_t, bool>>(value))
+        return "a number with a truth value";
+    // OtherValue does not keep which type the service sent.
+    return "a value of another type";
+}
+
 // Turns a pointer into the shared map into a value that the caller owns, and passes an error on
 // unchanged. Callers of the public getters therefore get copies, not pointers into values_.
 template <typename T>
@@ -28,6 +58,7 @@
 } // namespace
 
 // Tells a missing property apart from one of another type, and names the property in both errors.
+// For one of another type the error also says what the property holds instead.
 // The returned pointer points into the map that values_ shares, so it is only good while that map
 // is held.
 template <typename T>
@@ -40,7 +71,8 @@
     // number(), which asks for uint32, and the reverse holds too.
     if (const T* const typed = std::get_if<T>(&found->second))
         return typed;
-    return notAvailable(std::string(name) + " is no " + noun);
+    // For a text that was asked for as a truth value: "<name> is no truth value but a text".
+    return notAvailable(std::string(name) + " is no " + noun + " but " + nounOf(found->second));
 }
 
 bool Properties::has(const char* name) const
@@ -88,13 +120,14 @@
 
 Result<std::uint32_t> Properties::number(const char* name) const
 {
-    return copied(value<std::uint32_t>(name, "number"));
+    return copied(value<std::uint32_t>(name, "unsigned number"));
 }
 
 Result<std::int32_t> Properties::signedNumber(const char* name) const
 {
-    // Uses the same noun as number(), so the error does not say which signedness was expected.
-    return copied(value<std::int32_t>(name, "number"));
+    // The nouns here and in number() name the signedness, so that the error makes sense when the
+    // property holds a number of the other one.
+    return copied(value<std::int32_t>(name, "signed number"));
 }
 
 Result<std::pair<std::uint32_t, bool>> Properties::numberAndFlag(const char* name) const
